The text budget lets a reader give back characters charged for text it takes out of its answer again, and lets it ask whether a piece fits. The budget's tests cover neither operation. Add cases for both, on a budget directly, inside a part's share, and through the calling thread's budget. A wrong count there would refuse honest text or let a file pass its limit.

The comment at the top names what these tests are about: the limit, the refusing count, a part's share and the thread's current budget. Giving characters back is not among them. The last test ends by checking that `outer.used()` is 2 and `inner.used()` is 3, which are counts left by charges alone. `TextBudget` also has `release` and `fits`, and the header declares free functions of the same names that act on the calling thread's budget. These operations deserve the same care as `charge`, because a count that goes down can go wrong in ways that a count that only goes up cannot.

The main risk is the unsigned subtraction. `release` subtracts the smaller of `chars` and `used_`, so releasing 11 characters after charging 10 leaves `used()` at 0 and `left()` at 10. Without that clamp, the count would wrap to `UINT64_MAX` and `left()` would come out as 11 on a budget of 10. As things stand, such a regression would go unnoticed here. With the new case, both the `used()` and the `left()` expectation would fail.

The boundary of `fits` belongs in the same test, because it shows directly what a release achieves. On a full budget of 10, a piece of 0 still fits and a piece of 1 does not. After a release of 4, a piece of 4 fits and a piece of 5 does not. Charging those 4 again must work, and one character more must throw `Exceeded`, which shows that the returned room is usable but no larger than what was given back.

A share needs its own check, since it moves the stop while the count stays common to the whole budget. With nothing used, a share of 6 is filled and 2 characters are released. The part may then take 2 more and not 3, although the whole budget has more room than that. When the share ends, 4 characters remain used, so `left()` is 6. This pins down that a release inside a part neither widens the share nor gets lost when the share ends.

For the thread's functions I prefer a separate test to extending the existing scope test, whose final counts of 2 and 3 would otherwise have to be reworked. Outside any scope, `fits(UINT64_MAX)` is true and `release` has no budget to act on. Inside nested scopes, a release of 2 must lower only the inner count, from 3 to 1, while the outer one stays at 8. I use an outer count larger than the release so that a release sent to the wrong budget would show up as 6. All of these expectations follow from the inline members and the header's description of the free functions, so the budget itself needs no change. The opening comment does need to mention the new subject.

@@ -1,5 +1,6 @@
 // GoogleTest of the text budget: the limit a file's size gives, the count that refuses what would
-// pass it and counts nothing then, a part's share and its end, and the thread's current budget.
+// pass it and counts nothing then, a part's share and its end, the thread's current budget, and
+// characters given back, with what fits after that.
 #include "core/text_budget.h"
 
 #include <gtest/gtest.h>
@@ -116,5 +117,47 @@
   EXPECT_EQ(inner.used(), 3u);
 }
 
+TEST(TextBudget, AReleaseMakesRoomForWhatItGivesBackAndNoMore) {
+  TextBudget b(10);
+  b.charge(10);
+  EXPECT_TRUE(b.fits(0));
+  EXPECT_FALSE(b.fits(1));
+  b.release(4);
+  EXPECT_EQ(b.used(), 6u);
+  EXPECT_TRUE(b.fits(4));
+  EXPECT_FALSE(b.fits(5));
+  b.charge(4);
+  EXPECT_THROW(b.charge(1), Exceeded);
+  b.release(11);  // more than was charged: the count stops at zero instead of wrapping
+  EXPECT_EQ(b.used(), 0u);
+  EXPECT_EQ(b.left(), 10u);
+  {
+    TextBudget::Share part(b, 6);
+    b.charge(6);
+    b.release(2);
+    EXPECT_TRUE(b.fits(2));
+    EXPECT_FALSE(b.fits(3));  // the share's end stays where it was
+  }
+  EXPECT_EQ(b.left(), 6u);
+}
+
+TEST(TextBudget, TheThreadsReleaseGoesToTheInnermostScope) {
+  EXPECT_TRUE(fits(UINT64_MAX));  // outside a read all fits
+  EXPECT_NO_THROW(release(1));
+  TextBudget outer(10), inner(3);
+  Scope a(outer);
+  charge(8);
+  {
+    Scope b(inner);
+    charge(3);
+    EXPECT_FALSE(fits(1));
+    release(2);
+    EXPECT_TRUE(fits(2));
+    EXPECT_FALSE(fits(3));
+  }
+  EXPECT_EQ(inner.used(), 1u);
+  EXPECT_EQ(outer.used(), 8u);
+}
+
 }  // namespace
 }  // namespace vesk::budget
